A network that comes from a modem carries no information about its cell: the cell ID, location area and tracking area always stay unknown, although the network record has fields for them and ModemManager can tell them in the modem's Location property. When that property carries a 3GPP location, the primary network should give the identifiers found in it, so that consumers of the cell fields get real values. An identifier that the modem leaves out or marks as not known must stay unknown. The modem's location settings must not be changed for this.

readState() fills the primary network from several properties and finishes with the country code, the network code and the signal strength before it calls setRemark() and know(). Nothing there assigns network.cell, so the Cell in the record keeps its default value, in which every member is an empty optional. CellularNetworks::Cell has cellId, locationArea and trackingArea, and the tree has separate fields for the primary cell, so consumers are prepared for values that this source never delivers.

ModemManager has the data. Its Location interface has a property, also called Location, that maps a location source to a value. For the 3GPP source this value is a string of the form "MCC,MNC,LAC,CI,TAC", in which the last three parts are hexadecimal. ModemSource::of() reads a property of any interface that BusObjects has stored, and as BusObjects follows all objects of an object manager, the Location interface should arrive with the others. That leaves decoding the map and the string.

The property is only filled when ModemManager has been told to signal the location. I could call the interface's Setup method from here, or ask with GetLocation, but I do neither. Setup would change a setting that concerns the user's privacy and that other programs on the bus share. GetLocation would bring in an asynchronous call, while readState() works entirely from stored properties. Where signalling is off, the property is probably an empty map and the cell stays unknown, exactly as it is now.

The decoding goes into free functions in the anonymous namespace, because a new private member would need a declaration in the class, and of() is only needed once, at the point of assignment. cellIn() takes the property as a QVariant, casts it with qdbus_cast to a QMap<uint, QDBusVariant>, and picks the entry for MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI. An absent interface gives an invalid QVariant, the cast then gives an empty map, and the lookup ends in an empty string. No separate check is needed for a modem without location support.

After the split at the commas, I read the parts with QStringList::value(), which returns an empty string for an index beyond the end. This matters because ModemManager versions that do not know the tracking area send only four parts. For them the location area and the cell ID are still read, and only the tracking area stays unknown. A small enum names the indices 2, 3 and 4, so that the order of the string is documented in one place.

Some values that parse correctly must still not be published. ModemManager writes 0 for an identifier that it does not have, so identifierIn() treats 0 as unknown, along with text that is no hexadecimal number. For location and tracking areas, 3GPP TS 23.003 also reserves FFFE for the case that there is no valid area, and modems in LTE do report it as the location area. areaIn() filters that code in addition, while the cell ID goes through identifierIn() alone, since 65534 is an ordinary cell ID. A 5G cell ID can have 36 bits and then exceeds an int. In that case toInt() reports failure and the ID stays unknown, which is better than a truncated number.

Take a modem in a UMTS network whose location is "001,01,1A2B,3C4D5E,0". At present network.cell is empty whatever this string says. With the new code locationArea becomes 6699, cellId becomes 3951966, and trackingArea stays unknown because its part is 0. For an LTE modem with "001,01,FFFE,1A2D03,3E9", the present result is again an empty cell. The new one has cellId 1715459 and trackingArea 1001, and locationArea stays unknown because of FFFE.

I assign the cell next to the signal strength, which applies to an emergency-only registration as well as to a full one. A device that may only make emergency calls still camps on a cell, and if ModemManager has no location in that state, the result is simply empty. I leave the country and network code to OperatorCode, although the location string repeats them, because a second source for the same fields could contradict the first and nobody needs it for the cell.

One visible consequence is that the state now changes when the device moves between cells, even if operator and signal strength stay the same. CellularNetworks compares its members, including the cell, and know() announces only real differences, so repeated readings of the same location cause no notification. The record marks the cell as something that is for no log. The new functions therefore write no message, and the remark does not mention the cell either.

Tests should cover the two strings above with their exact numbers, a four-part string, an empty map, and a modem without the Location interface. The last two must give a cell equal to a default-constructed one. A further case should use a cell ID of nine hexadecimal digits such as "FFFFFFFFF" and check that cellId is unknown while the tracking area beside it is still read. Finally, a change of the Location property alone should lead to a new state, while a repetition of the same value should not. The comment at the top of the source lists what the primary network is filled with, so it has to mention the cell as well.

@@ -1,21 +1,30 @@
 /*
  * Builds the cellular network state from a modem's ModemManager properties. readState reads the
  * 3GPP registration state. When the modem is registered, or admits emergency calls only, it fills
- * a primary network with services, operator name and code, roaming and signal strength. It then
- * sets a remark and publishes the state with know(). The helpers turn registration states into
- * roaming and into remarks, and signalStrength turns the modem's signal quality into dBm.
+ * a primary network with services, operator name and code, roaming, signal strength and, where the
+ * modem tells its location, the cell. It then sets a remark and publishes the state with know().
+ * The helpers turn registration states into roaming and into remarks, and the modem's location
+ * into a cell; signalStrength turns the modem's signal quality into dBm.
  */
 #include "cellular-network/ModemNetworks.hpp"
 
 #include "cellular/ModemAccess.hpp"
 
 #include <QDBusArgument>
+#include <QDBusVariant>
+#include <QMap>
 
+#include <optional>
 #include <utility>
 
 namespace oz::services {
 
 namespace {
+
+const QString LocationInterface = QStringLiteral(MM_DBUS_INTERFACE_MODEM_LOCATION);
+
+// Where the identifiers stand in ModemManager's text for a 3GPP location, "MCC,MNC,LAC,CI,TAC".
+enum LocationPart { LocationAreaPart = 2, CellIdPart = 3, TrackingAreaPart = 4 };
 
 bool isForeign(uint registrationState)
 {
@@ -40,6 +49,43 @@
         // States that need no remark, the registered ones among them, give an empty remark.
         return {};
     }
+}
+
+// An identifier in hexadecimal digits. ModemManager writes 0 for one that it does not know; one that is
+// missing, or too large for an int as a 5G cell's can be, stays unknown too.
+std::optional<int> identifierIn(const QString &digits)
+{
+    bool isNumber = false;
+    const int identifier = digits.toInt(&isNumber, 16);
+    if (!isNumber || identifier <= 0)
+        return std::nullopt;
+    return identifier;
+}
+
+// The code of a location area or a tracking area.
+std::optional<int> areaIn(const QString &digits)
+{
+    constexpr int NoValidArea = 0xFFFE; // reserved by 3GPP TS 23.003
+    const std::optional<int> area = identifierIn(digits);
+    if (area == NoValidArea)
+        return std::nullopt;
+    return area;
+}
+
+// The cell in a modem's "Location", which maps each source of locations to what it tells. It is empty
+// unless ModemManager has been told to signal the location; that is for the user to decide.
+CellularNetworks::Cell cellIn(const QVariant &location)
+{
+    const auto sources = qdbus_cast<QMap<uint, QDBusVariant>>(location);
+    const QString text = sources.value(MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI).variant().toString();
+    // Example: "001,01,1A2B,3C4D5E,0" gives location area 6699 and cell 3951966, and no tracking
+    // area. Older versions of ModemManager leave out the last part.
+    const QStringList parts = text.split(u',');
+    CellularNetworks::Cell cell;
+    cell.locationArea = areaIn(parts.value(LocationAreaPart));
+    cell.cellId = identifierIn(parts.value(CellIdPart));
+    cell.trackingArea = areaIn(parts.value(TrackingAreaPart));
+    return cell;
 }
 
 } // namespace
@@ -84,6 +130,7 @@
             network.networkCode = code.mid(3);
         }
         network.signalStrength = signalStrength();
+        network.cell = cellIn(of(LocationInterface, "Location"));
     }
     setRemark(remarkOn(registration));
     know(state);
